The contact tests exercise mid-overlap changes, re-entrant callbacks, dragging and child colliders almost entirely with trigger pairs. Solid pairs behave differently: they report collision enter and stay, and they end in silence. A stray exit, a missed last stay or a missing new enter on a solid pair could therefore slip through.

Please cover those situations for solid pairs too, including a solid contact that ends when the shelf is disabled or the body is moved away. Pairs that separate and meet again should also be shown to enter anew. Existing checks must keep their strength.

The physics module reports two kinds of overlap. A trigger pair gives enter, stay and exit, while a solid pair gives only enter and stay. The missing exit is the delicate part, because a solid pair that ends correctly leaves no trace at all. A test has to look for silence at the right moment, and then prove that the silence means the pair has ended.

The present tests do this thinly. `PairTable` moves B to x = 5, expects an exit for triggers and nothing for solid pairs, and then expects one more silent step. It stops there. Nothing in that table shows that the same two objects report an enter when they meet again, which is the other half of a pair having properly ended.

The callback test has the same bias. Its comment promises that the exit comes once, and its last expectation is about `TriggerStay` between Other and Spot. A solid pair whose collider is disabled from inside `OnCollisionEnter2D` takes a different reporting path, and there the right number of exits is zero. The drag test likewise places a trigger item over a trigger spot, so a solid kinematic item sliding over a solid static one is not followed step by step.

I start with `PairTable`, because it already crosses body kinds, trigger flags and layers. After the silent step I put A back at 0 and B back at 0.5 and expect the enter of the row's kind, or nothing where the row does not report. Both objects have to be moved, since the solver may have pushed a solid dynamic A away from its starting place. If only B went back, the overlap would depend on how far A had been pushed.

Take the dynamic and static row with both solid and layers that meet. Today the checks end with two empty results after B goes to x = 5. With the extra step, the boxes are again half a unit apart with a width of 1, and the expected notes are "A CollisionEnter B" and "B CollisionEnter A". For two static objects the same step must still give an empty list.

For changes made during an overlap I write a separate table, because the expectations have a different shape. Each row holds an action, what the next step reports, and an optional action that undoes the first. Immediately after any of these actions nothing may be heard, so that check sits in the loop and needs no column. Adding solid rows to the trigger table would force every row there to name its own scene and its own kind of note.

The item in that table is kinematic rather than dynamic. A dynamic solid box placed 0.3 from the centre of another solid box is pushed out by the solver, so its position would drift while the test is measuring something else. A kinematic box stays where it is put. One row does turn it dynamic, and `Body2D` documents that such a change keeps an existing overlap going, so that row expects stays.

Disabling the collider, disabling the body and deactivating the item each end the pair in silence. Those three rows also undo the change and expect `CollisionEnter` on the following step. Without that second half, a collider that had dropped out of physics for good would look exactly like one that had ended its contact properly. I leave the undo out of the other rows, where it would either be impossible, as with destruction, or test something else.

Two rows need care. Destroying the item is deferred to the end of the frame, so Spot still hears one `CollisionStay` while Item hears nothing, and no exit follows. Turning the item into a trigger changes the kind of the pair. `Collider2D` says that the old kind ends, without an exit for a solid contact, and that the new kind begins at the next step, so I expect `TriggerEnter` on both sides and nothing else.

In the callback test I add two solid scenes. In the first, Spot disables the item from its enter callback. I check that Spot heard its enter once and that no note contains an exit, but I do not fix whether Item heard its own enter, because the callback order within a step is not set. In the second, Item destroys itself, and Other and Spot must go on with plain collision stays.

The drag loop moves into a helper that takes the trigger flag, so both kinds follow the same path. The item stands at -3.1 + 0.25k. At k = 8 that is -1.1, clear of the spot, and at k = 9 it is -0.85, overlapping. At k = 16 it is 0.9, still overlapping, and at k = 17 it is 1.15, clear again. The trigger run keeps its expected list ending in "17 Spot TriggerExit Item". The solid run has `CollisionEnter` at 9, stays from 10 to 16, and nothing at 17.

The helper keeps the hold after the 12th move, with its check for 200 notes and its check that the body is asleep. That matters for the solid run as well, since a sleeping kinematic body must go on reporting stays. I prefer a helper with two tests to one test with a loop inside, because the existing test keeps its name and a failure says at once which kind broke.

Two gravity tests already have a solid contact in place, so they can show the ending cheaply. Once the apple rests near y = 1, disabling the shelf must produce no notes over 20 steps, and the apple must fall below 0.8. Free fall over 0.4 seconds covers roughly 0.8 units, which leaves a wide margin. In the sleeping body test, moving the apple to (4, 2) must be silent, and putting it back at y = 0.9, which overlaps the floor, must give a fresh enter.

The child collider gets a solid scene of its own with a kinematic Cart. Cart, Spot and Wheel must each hear `CollisionEnter`, then nothing when Cart moves to x = 8, and then `CollisionEnter` again when it returns to x = 3. Driving it by velocity, as the trigger version does, would mix contact response into a test about who hears.

To keep the expectations short, `Pair` accepts two optional names that default to A and B, so its present calls mean what they did. The first name has to sort before the second, because `TakeNotes` returns sorted lines, and the comment says so. The expectations rest on the documented contract and on the neighbouring trigger checks. The rows where the documentation is the main support, such as the change to a dynamic body, are the ones to watch first when the suite runs.

@@ -42,15 +42,44 @@
     return p;
 }
 
-Notes Pair(const char* what) {
-    return {fmt::format("A {} B", what), fmt::format("B {} A", what)};
+// Both sides of one event, as TakeNotes orders them when `a` sorts before `b`.
+Notes Pair(const char* what, const char* a = "A", const char* b = "B") {
+    return {fmt::format("{} {} {}", a, what, b), fmt::format("{} {} {}", b, what, a)};
+}
+
+auto Exits(const Notes& notes) {
+    return std::count_if(notes.begin(), notes.end(),
+                         [](const std::string& n) { return n.find("Exit") != n.npos; });
+}
+
+// Drags a kinematic item over a static spot, both triggers or both solid, in 20 moves of one step
+// each. Returns what the spot heard, each line led by the number of the move.
+Notes DragOverSpot(bool trigger) {
+    TestWorld w(Scene({Item("Spot", 0, 0, "static", trigger),
+                       Item("Item", -3.1f, 0, "kinematic", trigger)}),
+                RegisterContactProbe);
+    Notes seen;
+    for (int k = 1; k <= 20; ++k) {
+        w.Obj("Item").transform().SetPosition(Vec2{-3.1f + 0.25f * static_cast<float>(k), 0});
+        w.Frames(1, kStep);
+        for (const auto& n : TakeNotes(w.world()))
+            if (n.starts_with("Spot")) seen.push_back(fmt::format("{} {}", k, n));
+        if (k == 12) {
+            // Held still over the spot long enough for Box2D to put it to sleep.
+            w.Frames(100, kStep);
+            const Notes held = TakeNotes(w.world());
+            EXPECT_EQ(held.size(), 200u);
+            EXPECT_FALSE(w.Obj("Item").GetComponent<Body2D>()->IsAwake());
+        }
+    }
+    return seen;
 }
 
 }  // namespace
 
 // Which pairs report, and as which kind, for every pairing of body kinds, trigger flags and the
 // layer matrix: enter on the first step, stay on the next, exit (triggers only) on the first step
-// apart, then silence.
+// apart, then silence, and enter anew when the two meet again.
 TEST(Contacts, PairTable) {
     struct Row {
         const char* a;
@@ -84,6 +113,11 @@
                           on && kind == "Trigger" ? Pair("TriggerExit") : Notes{});
                 w.Frames(1, kStep);
                 EXPECT_EQ(TakeNotes(w.world()), Notes{});
+                // Both go back: a solid dynamic one may have been pushed from its place.
+                w.Obj("A").transform().SetPosition(Vec2{0, 0});
+                w.Obj("B").transform().SetPosition(Vec2{0.5f, 0});
+                w.Frames(1, kStep);
+                EXPECT_EQ(TakeNotes(w.world()), on ? Pair((kind + "Enter").c_str()) : Notes{});
             }
         }
     }
@@ -172,6 +206,67 @@
     }
 }
 
+// Changes to an overlapping solid pair (kinematic over static, so that nothing pushes it apart).
+// A solid contact has no exit: leaving physics is silent, at once and on the next step. `back`,
+// where a row has one, undoes the change, and the pair then begins anew.
+TEST(Contacts, ChangesToAnOverlappingSolidPair) {
+    using Act = std::function<void(TestWorld&)>;
+    struct Row {
+        const char* name;
+        Act act;
+        Notes next;
+        Act back;
+    };
+    auto body = [](TestWorld& w) { return w.Obj("Item").GetComponent<Body2D>(); };
+    auto box = [](TestWorld& w, const char* o) { return w.Obj(o).GetComponent<BoxCollider2D>(); };
+    const Notes stay = Pair("CollisionStay", "Item", "Spot");
+    const Row rows[] = {
+        {"disable the collider",
+         [&](TestWorld& w) { box(w, "Item")->SetEnabled(false); },
+         {},
+         [&](TestWorld& w) { box(w, "Item")->SetEnabled(true); }},
+        {"disable the body",
+         [&](TestWorld& w) { body(w)->SetEnabled(false); },
+         {},
+         [&](TestWorld& w) { body(w)->SetEnabled(true); }},
+        {"deactivate the item",
+         [](TestWorld& w) { w.Obj("Item").SetActive(false); },
+         {},
+         [](TestWorld& w) { w.Obj("Item").SetActive(true); }},
+        // It goes at the end of the frame: the spot hears its last stay.
+        {"destroy the item",
+         [](TestWorld& w) { w->Destroy(w.Obj("Item")); },
+         {"Spot CollisionStay Item"},
+         {}},
+        {"item turns into a trigger",
+         [&](TestWorld& w) { box(w, "Item")->SetTrigger(true); },
+         Pair("TriggerEnter", "Item", "Spot"),
+         {}},
+        {"resize the spot", [&](TestWorld& w) { box(w, "Spot")->SetSize({3, 3}); }, stay, {}},
+        {"make the item dynamic",
+         [&](TestWorld& w) { body(w)->SetBodyType(BodyType2D::Dynamic); },
+         stay,
+         {}},
+        {"stop simulating the item", [&](TestWorld& w) { body(w)->SetSimulated(false); }, {}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestWorld w(Scene({Item("Spot", 0, 0, "static", false),
+                           Item("Item", 0.3f, 0, "kinematic", false)}),
+                    RegisterContactProbe);
+        w.Frames(2, kStep);
+        TakeNotes(w.world());
+        row.act(w);
+        EXPECT_EQ(TakeNotes(w.world()), Notes{});
+        w.Frames(1, kStep);
+        EXPECT_EQ(TakeNotes(w.world()), row.next);
+        if (!row.back) continue;
+        row.back(w);
+        w.Frames(1, kStep);
+        EXPECT_EQ(TakeNotes(w.world()), Pair("CollisionEnter", "Item", "Spot"));
+    }
+}
+
 TEST(Contacts, ReEnabledColliderEntersAgainAndKinematicGoesBackToDynamicUnbroken) {
     TestWorld w(Scene({Item("Spot", 0, 0, "static", true), Item("Item", 0.3f, 0, "dynamic", true)}),
                 RegisterContactProbe);
@@ -194,7 +289,7 @@
 }
 
 // Callbacks may disable or destroy what they hear about; the rest of the step's reports for that
-// pair are dropped and the exit comes once.
+// pair are dropped and the exit comes once (for a solid pair, not at all).
 TEST(Contacts, CallbacksThatDisableOrDestroy) {
     {
         TestWorld w(
@@ -223,32 +318,46 @@
         EXPECT_EQ(TakeNotes(w.world()),
                   (Notes{"Other TriggerStay Spot", "Spot TriggerStay Other"}));
     }
+    {
+        TestWorld w(Scene({Item("Spot", 0, 0, "static", false),
+                           Item("Item", 0.3f, 0, "kinematic", false)}),
+                    RegisterContactProbe);
+        w.Obj("Spot").GetComponent<ContactProbe>()->onEnter = "disableOther";
+        w.Frames(1, kStep);
+        Notes n = TakeNotes(w.world());
+        EXPECT_EQ(std::count(n.begin(), n.end(), "Spot CollisionEnter Item"), 1);
+        EXPECT_EQ(Exits(n), 0);
+        w.Frames(2, kStep);
+        EXPECT_EQ(TakeNotes(w.world()), Notes{});
+    }
+    {
+        TestWorld w(Scene({Item("Spot", 0, 0, "static", false),
+                           Item("Item", 0.3f, 0, "kinematic", false),
+                           Item("Other", -0.3f, 0, "kinematic", false)}),
+                    RegisterContactProbe);
+        w.Obj("Item").GetComponent<ContactProbe>()->onEnter = "destroySelf";
+        w.Frames(1, kStep);
+        EXPECT_EQ(Exits(TakeNotes(w.world())), 0);
+        EXPECT_EQ(w->Find("Item"), nullptr);
+        w.Frames(1, kStep);
+        EXPECT_EQ(TakeNotes(w.world()), Pair("CollisionStay", "Other", "Spot"));
+    }
 }
 
 // A dragged item is a kinematic trigger moved through its transform; Box2D alone never reports
 // it against a static spot, and lets it fall asleep while it is held still.
 TEST(Contacts, DraggedKinematicTriggerSlidesOverAStaticSpot) {
-    TestWorld w(
-        Scene({Item("Spot", 0, 0, "static", true), Item("Item", -3.1f, 0, "kinematic", true)}),
-        RegisterContactProbe);
-    std::vector<std::string> seen;
-    for (int k = 1; k <= 20; ++k) {
-        w.Obj("Item").transform().SetPosition(Vec2{-3.1f + 0.25f * static_cast<float>(k), 0});
-        w.Frames(1, kStep);
-        for (const auto& n : TakeNotes(w.world()))
-            if (n.starts_with("Spot")) seen.push_back(fmt::format("{} {}", k, n));
-        if (k == 12) {
-            // Held still over the spot long enough for Box2D to put it to sleep.
-            w.Frames(100, kStep);
-            const Notes held = TakeNotes(w.world());
-            EXPECT_EQ(held.size(), 200u);
-            EXPECT_FALSE(w.Obj("Item").GetComponent<Body2D>()->IsAwake());
-        }
-    }
     std::vector<std::string> want = {"9 Spot TriggerEnter Item"};
     for (int k = 10; k <= 16; ++k) want.push_back(fmt::format("{} Spot TriggerStay Item", k));
     want.push_back("17 Spot TriggerExit Item");
-    EXPECT_EQ(seen, want);
+    EXPECT_EQ(DragOverSpot(true), want);
+}
+
+// A solid one is reported on the same steps, but leaves in silence.
+TEST(Contacts, DraggedKinematicSolidSlidesOverAStaticSolid) {
+    Notes want = {"9 Spot CollisionEnter Item"};
+    for (int k = 10; k <= 16; ++k) want.push_back(fmt::format("{} Spot CollisionStay Item", k));
+    EXPECT_EQ(DragOverSpot(false), want);
 }
 
 // A dragged item is dropped while it already overlaps a solid table: its trigger overlap ends and
@@ -296,6 +405,11 @@
     // Written back to the transform: resting on top of the shelf.
     EXPECT_NEAR(w.Obj("Apple").transform().position().y, 1.0f, 0.03f);
     EXPECT_NEAR(w.Obj("Apple").transform().position().x, 0.0f, 0.01f);
+    // The shelf goes from under it: the contact ends in silence and the apple falls on.
+    w.Obj("Shelf").GetComponent<BoxCollider2D>()->SetEnabled(false);
+    w.Frames(20, kStep);
+    EXPECT_EQ(TakeNotes(w.world()), Notes{});
+    EXPECT_LT(w.Obj("Apple").transform().position().y, 0.8f);
 }
 
 // The transform is the truth: a resting, sleeping body put somewhere else by code starts from
@@ -307,12 +421,18 @@
     w.Frames(120, kStep);
     auto* body = w.Obj("Apple").GetComponent<Body2D>();
     EXPECT_FALSE(body->IsAwake());
+    TakeNotes(w.world());
     w.Obj("Apple").transform().SetPosition(Vec2{4, 2});
     w.Frames(1, kStep);
     EXPECT_TRUE(body->IsAwake());
     EXPECT_NEAR(w.Obj("Apple").transform().position().x, 4.0f, 1e-4f);
     EXPECT_LT(w.Obj("Apple").transform().position().y, 2.0f);
     EXPECT_LT(body->velocity().y, 0.0f);
+    // It left the floor in silence; put back onto it, it begins a new contact.
+    EXPECT_EQ(TakeNotes(w.world()), Notes{});
+    w.Obj("Apple").transform().SetPosition(Vec2{0, 0.9f});
+    w.Frames(1, kStep);
+    EXPECT_EQ(TakeNotes(w.world()), Pair("CollisionEnter", "Apple", "Floor"));
 }
 
 // A collider on a child of the body's object moves with the body; the callbacks reach both.
@@ -334,6 +454,27 @@
     Notes n = TakeNotes(w.world());
     EXPECT_NE(std::find(n.begin(), n.end(), "Spot TriggerExit Wheel"), n.end());
     EXPECT_GT(w.Obj("Cart").transform().position().x, 4.0f);
+}
+
+// The same for a solid child collider: both objects hear the contact begin, and none hears it end.
+TEST(Contacts, SolidChildColliderReachesBothObjects) {
+    TestWorld w(R"({"objects": [
+        {"name": "Spot", "components": [{"type": "BoxCollider2D"}, {"type": "ContactProbe"}]},
+        {"name": "Cart", "position": [3, 0], "components": [{"type": "Body2D", "bodyType": "Kinematic"}, {"type": "ContactProbe"}],
+         "children": [{"name": "Wheel", "position": [-3, 0],
+                       "components": [{"type": "BoxCollider2D"}, {"type": "ContactProbe"}]}]}
+    ]})",
+                RegisterContactProbe);
+    const Notes enter = {"Cart CollisionEnter Spot", "Spot CollisionEnter Wheel",
+                         "Wheel CollisionEnter Spot"};
+    w.Frames(1, kStep);
+    EXPECT_EQ(TakeNotes(w.world()), enter);
+    w.Obj("Cart").transform().SetPosition(Vec2{8, 0});
+    w.Frames(1, kStep);
+    EXPECT_EQ(TakeNotes(w.world()), Notes{});
+    w.Obj("Cart").transform().SetPosition(Vec2{3, 0});
+    w.Frames(1, kStep);
+    EXPECT_EQ(TakeNotes(w.world()), enter);
 }
 
 // Static colliders that change under or onto sleeping bodies wake them: Box2D does not.
